The calls on `window.__NIVRA_HOST__` offer no way to give up. A page that navigates away from a view, or wants a time limit, must let a slow `invoke`, `facility`, `readHttpBody` or `parseJsonBytes` run to its reply, and must track every unsubscribe function that `listen` returns.

Let each of these calls accept a last `options` argument with a standard `AbortSignal` as `signal`. An abort should reject the pending call with the signal's reason, or end the listener. An already aborted signal should start nothing, and a `signal` of another type should throw a `TypeError`. Calls without a signal must behave as today, and the host receives no new message.

Every request on the host object returns a promise that settles only when the other side answers. `invoke` posts a message and decodes the reply, `facility` either posts a message or calls one of the shared-memory functions, and `readHttpBody` and `parseJsonBytes` call the extension directly. None of them takes anything that could end the wait earlier, so a page that has lost interest still holds the promise and whatever its handlers capture.

Listeners have a related problem. `listen` returns a function that removes the one entry it added, so a view with six subscriptions and two pending requests keeps six functions and needs flags of its own to ignore the two late replies. One `AbortController` per view covers both kinds, which is why I want the same option on all the calls and not a cancel function on some of them.

The web platform already has the right shape for this. `fetch` and `addEventListener` both take an options object with a `signal`, so I put `options` last on each method. A time limit then needs no option of its own, because `AbortSignal.timeout(5000)` is simply another signal. The header delivers events through an async JavaScript function call, which implies a fairly recent WebKitGTK, so `signal.reason` is very likely present; the oldest supported version still has to be checked.

An abort ends the page's wait and not the host's work. Telling the host would need a new message kind and some identifier for the request, and the messages carry no such identifier today. That is a protocol change on both sides, so I leave the messages exactly as they are. The consequence has to be written down: an aborted `set-text` may still store its text. The comment in `bridgeScript` says that the host still finishes the work.

The core is one helper, `abortable(signal, start)`, where `start` begins the request and returns its promise. Without a signal it returns `start()` itself, so today's callers get the same promise from the same expression. This also preserves how errors surface. `invoke` currently throws synchronously when its arguments cannot be serialised, because `send` runs directly in the method body. If I wrapped everything in a new promise executor, that throw would silently become a rejection.

With a signal, the helper first checks `signal.aborted` and returns a rejected promise without calling `start`, so no message is posted and no shared-memory call is made. Otherwise it calls `start()` before it builds the outer promise. A synchronous throw therefore still reaches the caller directly, and it happens before any `abort` handler is attached, so nothing is left on the signal.

After that, whichever comes first wins. An abort rejects the outer promise with `signal.reason`; a reply or a failure passes through unchanged. The original promise always has both handlers attached, so a failure that arrives after the abort does not show up as an unhandled rejection. When the request settles, the `abort` handler is detached. That matters when one signal lives as long as a view and hundreds of short calls use it.

Take `invoke('scan', { path: 'a' }, { signal })` where the controller aborts with `new Error('closed')` while the host is still working. Under the present lines the third argument is ignored, and the promise resolves with the decoded reply whenever it comes. Under the new lines it rejects at the abort with that same `closed` error, and the later reply is dropped. If the signal is already aborted when the call is made, today's code posts the message anyway, while the new code posts nothing.

`facility` has four exits: the shared-memory read for `get-text`, the same read with its last argument `true` for `get-json`, the shared-memory write for `set-text`, and the posted message. Each exit goes through the helper, since a page should not need to know which route its call takes. The conditions that choose the route stay as they are. Because `options` comes after `attachment`, a caller with no attachment passes `undefined` in that position, which is the value the read conditions test for, so the shared-memory path is still taken.

`readHttpBody` needs one warning. The caller passes the number of bytes it has `received`, and a piece that arrives after an abort never reaches the caller, so its count no longer has to agree with what has been handed over. I do not know whether the other side can repeat a piece, and it probably should not be relied on. The comment above the method therefore says that a body is not to be read further after an aborted read. That fits the usual reason for aborting, which is to abandon the response.

In `listen`, the removal code becomes a named function that serves both as the returned unsubscribe function and as the `abort` handler, so both paths drop an empty set from `listeners` in the same way. Unsubscribing by hand also detaches the handler from the signal. Dispatch probably iterates over a copy of the set, so a listener removed halfway through an event could still be called for it. For a signal that would be surprising, so the entry checks `signal.aborted` before calling back. Without a signal the entry always calls the callback, as it does now. An already aborted signal registers nothing and returns a function that does nothing.

`signalOf` reads the option in one place. A missing `options`, or a missing or null `signal`, means no signal, and extra arguments such as the index from `map` are harmless because a number has no `signal` property. Anything else that is not an `AbortSignal` throws a `TypeError`, matching how `listen` rejects a callback that is not a function. Passing the controller instead of its signal is an easy mistake, and silently ignoring it would leave the caller waiting with no hint.

A test can evaluate the script with a fake handler whose promise it controls. It should pin down that an abort rejects with the exact reason, that a pre-aborted call posts nothing, that a late failure is not reported as unhandled, and that calls without a signal post the same text as before. For events it should abort from inside the first of two listeners sharing a signal and expect the second not to run, then expect dispatch to return false for the next event. The C++ signature does not change, so the application still puts the result of `bridgeScript(launchSecret_)` into its script list as before.

@@ -14,7 +14,10 @@
   // Without the nivraBridge handler, the script defines nothing. facility takes the shared-memory
   // path only for store get-text and get-json with no attachment, and for set-text with a string
   // or Uint8Array; everything else is posted as a message. listen returns an unsubscribe function
-  // that deletes the event's set once it is empty. dispatch returns false when no listener is
+  // that deletes the event's set once it is empty. Every call of the host object takes an options
+  // argument last, whose AbortSignal ends the page's wait with the signal's reason, or ends the
+  // listener. The host is not told of an abort: it still finishes the work, and its late reply is
+  // dropped. dispatch returns false when no listener is
   // registered, and a listener that throws is rethrown in a later timer task so the rest still
   // run. Both window properties are non-writable and non-configurable, and the closing "ready"
   // message ignores its own failure.
@@ -45,18 +48,40 @@
     : Array.isArray(reply) ? String(reply[0]) : JSON.parse(reply));
   const listeners = new Map();
   const failed = (reject) => (failure) => reject(new Error(String(failure)));
+  // The AbortSignal in a call's `options`, or null when it was given none.
+  const signalOf = (options) => {
+    const signal = options === undefined || options === null ? null : options.signal;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw new TypeError('signal must be an AbortSignal');
+    return signal;
+  };
+  // The promise `start` returns, given up with the signal's reason if `signal` aborts first.
+  // Nothing is started for a signal that has already aborted.
+  const abortable = (signal, start) => {
+    if (!signal) return start();
+    if (signal.aborted) return Promise.reject(signal.reason);
+    // Started before the signal is touched, so that a throw from here leaves no handler on it.
+    const reply = start();
+    return new Promise((resolve, reject) => {
+      const stop = () => reject(signal.reason);
+      signal.addEventListener('abort', stop, { once: true });
+      reply.then(resolve, reject).finally(() => signal.removeEventListener('abort', stop));
+    });
+  };
   // The next piece of a bridged response's body (a Uint8Array, null at its end), having taken
-  // `received` bytes of it in all.
+  // `received` bytes of it in all. An aborted read drops its piece, so the body is not to be read
+  // further after one.
   const bodyReader = httpBodyRead ? {
-    readHttpBody(id, received) {
-      return new Promise((resolve, reject) => httpBodyRead(withSecret({ id: String(id), received: Number(received) }),
-                                                            resolve, failed(reject)));
+    readHttpBody(id, received, options) {
+      return abortable(signalOf(options), () => new Promise((resolve, reject) =>
+        httpBodyRead(withSecret({ id: String(id), received: Number(received) }), resolve, failed(reject))));
     },
   } : {};
   // The value the JSON text whose strict UTF-8 form is `bytes` (a Uint8Array) describes.
   const jsonParser = jsonBytesParse ? {
-    parseJsonBytes(bytes) {
-      return new Promise((resolve, reject) => jsonBytesParse(bytes, resolve, failed(reject)));
+    parseJsonBytes(bytes, options) {
+      return abortable(signalOf(options), () => new Promise((resolve, reject) =>
+        jsonBytesParse(bytes, resolve, failed(reject))));
     },
   } : {};
   const host = Object.freeze({
@@ -66,37 +91,51 @@
     storeText: storeTextRead ? 'shared-memory' : 'message',
     // How HTTP bridge bodies reach it ("shared-memory" through the extension, else "scheme").
     httpBody: httpBodyRead ? 'shared-memory' : 'scheme',
-    invoke(command, args) {
-      return send({ kind: 'invoke', name: String(command), args: args === undefined ? null : args }).then(decode);
+    invoke(command, args, options) {
+      return abortable(signalOf(options), () =>
+        send({ kind: 'invoke', name: String(command), args: args === undefined ? null : args }).then(decode));
     },
-    facility(name, operation, args, attachment) {
+    facility(name, operation, args, attachment, options) {
+      const signal = signalOf(options);
       if (storeTextRead && name === 'store' && operation === 'get-text' && attachment === undefined) {
-        return new Promise((resolve, reject) => storeTextRead(withSecret(args), resolve, failed(reject), false));
+        return abortable(signal, () => new Promise((resolve, reject) =>
+          storeTextRead(withSecret(args), resolve, failed(reject), false)));
       }
       // The value a stored JSON text describes, parsed in the web process from the shared memory
       // (undefined when the key holds no text); only offered through the extension.
       if (storeTextRead && name === 'store' && operation === 'get-json' && attachment === undefined) {
-        return new Promise((resolve, reject) => storeTextRead(withSecret(args), resolve, failed(reject), true));
+        return abortable(signal, () => new Promise((resolve, reject) =>
+          storeTextRead(withSecret(args), resolve, failed(reject), true)));
       }
       // The text, or its UTF-8 bytes (a Uint8Array), which the host checks as it checks text.
       if (storeTextWrite && name === 'store' && operation === 'set-text'
           && (typeof attachment === 'string' || attachment instanceof Uint8Array)) {
-        return new Promise((resolve, reject) => storeTextWrite(withSecret(args), attachment, resolve, failed(reject)));
+        return abortable(signal, () => new Promise((resolve, reject) =>
+          storeTextWrite(withSecret(args), attachment, resolve, failed(reject))));
       }
-      return send({ kind: 'facility', name: String(name), operation: String(operation),
-                    args: args === undefined ? null : args }, attachment).then(decode);
+      return abortable(signal, () =>
+        send({ kind: 'facility', name: String(name), operation: String(operation),
+               args: args === undefined ? null : args }, attachment).then(decode));
     },
-    listen(event, callback) {
+    listen(event, callback, options) {
       const name = String(event);
       if (typeof callback !== 'function') throw new TypeError('listener must be a function');
+      const signal = signalOf(options);
+      if (signal && signal.aborted) return () => {};
       let set = listeners.get(name);
       if (!set) listeners.set(name, (set = new Set()));
-      const entry = (payload) => callback(payload);
-      set.add(entry);
-      return () => {
+      // An abort during a dispatch also holds for the listeners that dispatch has yet to reach.
+      const entry = (payload) => {
+        if (!signal || !signal.aborted) callback(payload);
+      };
+      const remove = () => {
+        if (signal) signal.removeEventListener('abort', remove);
         set.delete(entry);
         if (set.size === 0 && listeners.get(name) === set) listeners.delete(name);
       };
+      set.add(entry);
+      if (signal) signal.addEventListener('abort', remove, { once: true });
+      return remove;
     },
   });
   const dispatch = (name, payloadText) => {
